Character counts and character positions disagree with decoding when a text holds bytes that are not well-formed UTF-8. Decoding reads each bad byte as one replacement character, but a stray continuation byte adds nothing to `CharCount` and cannot be reached by index through `ByteOffsetOfChar`. A caret position or length limit worked out from decoded characters can therefore land on the wrong byte. Make both functions treat each bad byte as one character, in line with decoding and with `PreviousCharStart`. Results for valid UTF-8 must stay as they are.

`CharCount` adds one for each byte that satisfies `IsLeadByte`, and `ByteOffsetOfChar` lowers `index` on those same bytes. On valid text this is right, because each character has exactly one lead byte. The comment at the top of the file admits the limit: the counts match the decoder's "on valid text". The header, however, promises that each bad byte reads as U+FFFD when ill-formed bytes reach a decoder, so on such text the decoder produces characters that the counting functions miss.

The bytes E2 82 78 show the difference. They are a three-byte sequence cut short, followed by the letter x. Decoding gives two replacement characters and then x, which is three characters. `CharCount` returns 2 today, because 82 is a continuation byte. `ByteOffsetOfChar` with index 1 returns 2, the offset of x, although decoded character 1 is the bad byte at offset 1. With index 2 it returns 3, the end of the text, although x is at offset 2. A stray 80 before the letter a is similar: index 0 gives offset 1 today, so the first character appears to start after the first byte.

Callers do mix these results. The article status code turns a caret given in characters into a byte offset, and the string manager cuts a prefix at the offset that `ByteOffsetOfChar` returns. Texts inside the program are meant to be valid UTF-8, so this matters only when bad bytes get past the edge. In that case I want the functions to share one definition of a character, so that an offset and a count still refer to the same decoded text.

The cure is to walk the text in the same steps as the decoder. `SequenceLength` already decides what is well-formed, and it gives 0 for a bad start. I put a small helper, `StepLength`, on top of it, which turns that 0 into 1. `CharCount` then counts steps until the end, and `ByteOffsetOfChar` takes `index` steps or stops at the end. For E2 82 78 the count becomes 3, and indexes 1 and 2 give offsets 1 and 2. For C3 A9 78, which is valid, the count stays 2 and index 1 still gives offset 2.

I could call `DecodeUtf8` in both loops and discard the code point, but that assembles a value that nobody needs. Converting to UTF-32 and taking the size would also allocate a string for each count. Refining the lead-byte test is no way out either, because a single byte does not tell whether the sequence around it is complete. The price of the new walk is a call to `SequenceLength` per character instead of one mask per byte, which I accept for agreement with the decoder.

`PreviousCharStart` already discards a decoded character: it calls `DecodeUtf8` only to learn where the sequence ends. I let it use `StepLength` too, so that counting forwards and stepping backwards rest on the same step. Its results do not change. If the byte at `p` is a lead byte, the check is still whether its sequence ends exactly at `i`. If it is not, the step is 1, so the comparison holds only when `p` is `i - 1`, and the function returns `i - 1` either way.

The end of the text needs care in `ByteOffsetOfChar`, because it now returns `i` in all cases. A well-formed sequence lies wholly inside the text and a bad byte takes one step, so `i` can reach `s.size()` but not pass it. An index that is too large is therefore still clamped, and an empty text still gives 0. The top comment must change as well, since its limit to valid text no longer applies.

A test should compare `CharCount` with the size of `ToUtf32` for a stray continuation byte, a truncated sequence, an encoded surrogate such as ED A0 80, and ordinary mixed text. It should also check that `ByteOffsetOfChar` gives rising offsets that `PreviousCharStart` retraces. I still have to check that no existing test expects the old counts for ill-formed bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and steps over characters. SequenceLength alone
- * decides what is well-formed; validation calls it directly, and decoding to UTF-32 and stepping
- * back reach it through DecodeUtf8, so they agree on which bytes are bad. CharCount and
- * ByteOffsetOfChar look only at lead bytes, so their counts match the decoder's on valid text.
+ * decides what is well-formed; validation calls it directly, decoding to UTF-32 reaches it through
+ * DecodeUtf8, and counting and stepping back reach it through StepLength, so they agree on which
+ * bytes are bad. Each bad byte is a character of its own, so CharCount, ByteOffsetOfChar and
+ * PreviousCharStart match the decoder on any bytes, valid or not.
  */
 #include "spin/utf8.h"
 
@@ -39,6 +40,14 @@
   return n;
 }
 
+// The number of bytes that the character at s[i] takes up: a whole well-formed sequence, or the
+// single bad byte that DecodeUtf8 reads as a replacement character. Never 0, so a loop that adds
+// it always moves on, and never more than what is left of s.
+std::size_t StepLength(std::string_view s, std::size_t i) {
+  const std::size_t n = SequenceLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -66,12 +75,8 @@
   std::size_t p = i - 1;
   // At most three continuation bytes belong to one character.
   while (p > 0 && i - p < 4 && !IsLeadByte(s[p])) --p;
-  std::size_t end = p;
-  if (IsLeadByte(s[p])) {
-    DecodeUtf8(s, end);
-    // The sequence has to end exactly at i; a shorter one leaves stray bytes in between.
-    if (end == i) return p;
-  }
+  // The sequence has to end exactly at i; a shorter one leaves stray bytes in between.
+  if (p + StepLength(s, p) == i) return p;
   return i - 1;  // a stray byte stands alone
 }
 
@@ -112,17 +117,18 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (char b : s) n += IsLeadByte(b);
+  // Counting lead bytes would be enough for valid text, but it would miss stray continuation bytes,
+  // which the decoder turns into characters: E2 82 followed by x counts as three.
+  for (std::size_t i = 0; i < s.size(); i += StepLength(s, i)) ++n;
   return n;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    // The index drops only on lead bytes, because && skips the decrement for the others.
-    if (IsLeadByte(s[i]) && index-- == 0) return i;
-  }
-  return s.size();
+  // Each step takes the same bytes as one call of DecodeUtf8, so index counts decoded characters.
+  for (; i < s.size() && index > 0; --index) i += StepLength(s, i);
+  // No step goes past the end, so an index that is too large leaves i at s.size().
+  return i;
 }
 
 bool IsValidUtf8(std::string_view s) {
